The pwrite and pwrite64 wrappers repeat the same fault check and size limit line for line. A change to one can silently miss the other, so a tool would be tested differently depending on which name it calls. Keep that logic in one place, with behaviour unchanged.

Today pwrite and pwrite64 have the same body. Each resolves its real function through REAL, asks Fault about kPwrite, sets errno and returns -1 on an error, asks Room how many bytes may go out, and then calls the real function with that many bytes. The only difference is whether real_pwrite or real_pwrite64 does the write. Both pointers already have the type PwriteFn, so nothing in the types requires two copies.

I move the shared steps into a static function, PwriteWith, which takes the real function as its first parameter. Each wrapper keeps its own REAL line, because that macro builds both the variable name and the looked-up symbol from its argument. The lookup also still happens before Fault is asked, as it does now. Having pwrite64 simply call pwrite would be shorter, but the write would then go through real_pwrite and no longer through the function the tool asked for. Generating both wrappers from a macro would keep them separate, but it would make a simple body harder to read and to step through.

Take a pwrite64 call with a count of 10 for which Fault returns 0 and Room returns 4. At present real_pwrite64 receives a size of 4 and its result is returned. With PwriteWith, the same pointer receives the same size at the same offset. If Fault returns EIO instead, errno becomes EIO and the caller gets -1 before Room is consulted, both now and afterwards. When Room returns a negative value, the result is still -1 and errno stays as Room left it.

The signatures of both exported functions stay the same, so a tool that loads them should notice nothing. A test should make the same call through each name, once with an injected error and once with a shortened write, and expect equal results. Whether the existing tests reach both names still has to be checked.

@@ -165,28 +165,26 @@
   return real_writev(fd, cut, k);
 }
 
+/* What pwrite and pwrite64 share: they differ only in the function that does the write. */
+static ssize_t PwriteWith(PwriteFn real, int fd, const void* buf, size_t count, off_t offset) {
+  const int error = Fault(fd, kPwrite);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  const long long room = Room(fd, (long long)offset, count);
+  if (room < 0) return -1;
+  return real(fd, buf, (size_t)room, offset);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite, PwriteFn);
-  const int error = Fault(fd, kPwrite);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  const long long room = Room(fd, (long long)offset, count);
-  if (room < 0) return -1;
-  return real_pwrite(fd, buf, (size_t)room, offset);
+  return PwriteWith(real_pwrite, fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite64, PwriteFn);
-  const int error = Fault(fd, kPwrite);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  const long long room = Room(fd, (long long)offset, count);
-  if (room < 0) return -1;
-  return real_pwrite64(fd, buf, (size_t)room, offset);
+  return PwriteWith(real_pwrite64, fd, buf, count, offset);
 }
 
 int fsync(int fd) {
